Several of the pictures that the generator writes for the live mode repeat one another. `live_back4.jpg` is the same drawing as `live_pic1.bmp`, and `live_warp.jpg` is the same as `live_back3.jpg`. `live_back1.jpg` and `live_back2.jpg` only vary the drawing in `live_pic0.jpg`, and `live_pillar.tga` is `live_swarm.jpg` in other colours. A wrong picture in one of these places is therefore hard or impossible to notice. Give these five files drawings of their own, so that no two live pictures share a design. File names, sizes and formats stay, the pillar keeps its colours, and every run must still write the same pictures.

The repetition is plain in the calls of `WriteLivePictures`. `live_pic1.bmp` and `live_back4.jpg` both receive `Target(256)`, and `live_back3.jpg` and `live_warp.jpg` both receive `Checker(256)`. These functions get nothing but the size, so each pair holds the same picture. The first pair differs only in the file format, and the second pair does not differ even in that.

Three more files are near repeats. `live_pic0.jpg`, `live_back1.jpg` and `live_back2.jpg` all come from `Plasma` with different numbers, and `live_swarm.jpg` and `live_pillar.tga` both come from `LiveSphereMap` with different colours. The stripes of the two sphere maps have the same shape, because only the two `Colour` arguments change between the calls.

This matters because the files go to different places: the live texture table, the background pictures and the layer pictures. If the show loads `live_back3.jpg` where it should load `live_warp.jpg`, the screen looks exactly right. If a background falls back to a picture from the texture table, `live_back4.jpg` hides the mistake in the same way. A generated set should make such an error obvious at a glance.

The cheapest remedy would be to pass other parameters: a hue shift for `Target`, a square count for `Checker`. That removes the exact copies, but it leaves more pictures in the state that the `Plasma` files are in today, where one has to remember which tint belongs to which file. I prefer a different shape for each of the five files, because a shape is still recognisable when a layer tints, stretches or blends the picture, which the show probably does.

I also do not want to give the new drawings to `live_pic0.jpg`, `live_pic1.bmp`, `live_back3.jpg` or `live_swarm.jpg`. One member of each group can keep the present drawing, so those calls stay as they are. `Plasma` and `LiveSphereMap` keep their parameters as well, since the values at the call site still describe the one picture that each of them draws.

For `live_back1.jpg` I use `Clouds`, built on `Noise` and `Fractal` from `Paint.h`. Two slow noises displace the lookup by up to 1.5 units, which makes the billows curl. The header describes `Noise` as lying in 0..1 but is less explicit about the range of the fractal sum, so I clamp the sum before I use it as a mix factor. A clamped value of 0.5 is squared to 0.25 and gives about (0.24, 0.2, 0.45), a dim violet.

For `live_back2.jpg` I use `Cells`, a field of 40 coloured cells with dark borders. Each pixel takes the tint of its nearest site, and the difference between the second nearest and the nearest distance fades the border. On a border that difference is 0 and the pixel is black, a difference of 0.01 gives a factor of 0.4, and from 0.025 upwards the factor is 1. Both distances start at 2, which is safely above the largest possible distance in the unit square, about 1.41.

The sites need random numbers, and the set must come out the same on every run. The program's own `Rng` exists for exactly that, so I construct one with a fixed seed inside `Cells`. The order of the draws also has to be fixed. I therefore read `x` and `y` into named constants before I draw the hue, instead of relying on the evaluation order of function arguments.

For `live_back4.jpg` I use `Ripples`, the sum of circular waves from three sources. At u = 0.2 and v = 0.25, which is the first source, the three cosines are about 1, -0.69 and -1. Their sum is about -0.69, so `level` is about 0.39 and the glint is below 0.001. The colour is about (0.04, 0.33, 0.35). Today this file holds whatever `Target` gives at that point, which is also what `live_pic1.bmp` holds there.

For `live_warp.jpg` I use `Lattice`, with bright lines every 1/8 of the picture. At u = 0 and v = 0 both line terms are 1, so the crossing gets the full tint plus white, and the excess is clamped when the file is written. At u = v = 1/16 both cosines are 0 and the pixel is black. The lines and the hue both have a whole number of periods across the picture, so opposite edges match. That is useful if the warp layer repeats its texture, which I have not checked.

For `live_pillar.tga` I add `SphereLayers`, which takes the same two colours as the present call. Its lights are stacked along the y axis instead of winding around it: the factor is 1 at y = 0 and 0 at y = 1/6, and it repeats every 1/3. The body still mixes from `b * 0.2f` to `a`, so the pillar keeps its green and yellow. One white lamp in the direction (0.6, 0, 0.8) breaks the symmetry, so that a rotation of the object remains visible in the reflection.

Names, sizes and formats must hold, because the show finds the files by name. Each of the five files therefore keeps its writer: four remain JPEGs at the default quality, and the pillar remains a raw TGA without an alpha mask. All five stay at 256 x 256. The only new include is `<vector>`, for the list of sites.

What changes for a user is the look of three backgrounds, the warp layer and the pillar layer. If a stored reference image or checksum of the live mode exists anywhere, it has to be renewed for these five files, and that still has to be checked. `WriteLivePictures` keeps its signature, so its callers are not affected.

A test should generate the set, decode the files and require a clear difference between `live_back4.jpg` and `live_pic1.bmp`, and between `live_warp.jpg` and `live_back3.jpg`. Both comparisons would fail today. The first one needs a threshold, because JPEG loss alone already makes a few values differ from the BMP. The test should also generate the set twice and compare the bytes, which checks that the seed in `Cells` does not vary between runs. The distinctness of the other three files is a matter of shape, which is better judged by eye.

@@ -1,7 +1,9 @@
 // The live mode's pictures, in every format the texture readers serve: JPEG, 24-bit BMP and
-// 24/32-bit TGA, raw and run-length.
+// 24/32-bit TGA, raw and run-length. Every file has a design of its own, so a picture that turns up
+// in the wrong place is recognised at a glance.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "DataGen.h"
 #include "Paint.h"
@@ -30,6 +32,54 @@
   return image;
 }
 
+// Violet clouds: fractal noise whose lookup is bent by two slower noises, so the billows curl.
+Image Clouds(int size) {
+  Image image(size, size);
+  Shade(image, [](float u, float v) {
+    const float bendX = Noise(u * 3, v * 3, 71) * 1.5f;
+    const float bendY = Noise(u * 3, v * 3, 72) * 1.5f;
+    const float n = std::clamp(Fractal(u * 5 + bendX, v * 5 + bendY, 5, 73), 0.0f, 1.0f);
+    // Squaring keeps most of the sky dark and leaves the light to the tops of the billows.
+    return Mix(Colour{0.05f, 0.1f, 0.3f}, Colour{0.8f, 0.5f, 0.9f}, n * n);
+  });
+  return image;
+}
+
+// Stained glass: each pixel takes the tint of its nearest site, with dark lead between the cells.
+Image Cells(int size) {
+  struct Site {
+    float x, y;
+    Colour tint;
+  };
+  Rng rng(4242);
+  std::vector<Site> sites;
+  for (int i = 0; i < 40; ++i) {
+    // The order of the draws decides the picture, so each position is drawn before its hue.
+    const float x = rng.Unit(), y = rng.Unit();
+    sites.push_back({x, y, Hue(rng.Unit())});
+  }
+  Image image(size, size);
+  Shade(image, [&](float u, float v) {
+    // No distance within the unit square reaches 2.
+    float nearest = 2, second = 2;
+    Colour tint;
+    for (const Site& site : sites) {
+      const float d = std::hypot(u - site.x, v - site.y);
+      if (d < nearest) {
+        second = nearest;
+        nearest = d;
+        tint = site.tint;
+      } else if (d < second) {
+        second = d;
+      }
+    }
+    // The two distances are equal on a border, and the glass is clear once they differ by 1/40.
+    const float glass = std::clamp((second - nearest) * 40, 0.0f, 1.0f);
+    return tint * (glass * std::max(0.25f, 1 - nearest * 3));
+  });
+  return image;
+}
+
 Image Target(int size) {
   Image image(size, size);
   Shade(image, [](float u, float v) {
@@ -38,6 +88,24 @@
     // about 0.83 from the centre.
     const float ring = 0.5f + 0.5f * std::cos(d * 70);
     return Mix(Colour{0.05f, 0.0f, 0.15f}, Hue(d * 1.5f + 0.6f), ring) * (1 - std::min(1.0f, d * 1.2f));
+  });
+  return image;
+}
+
+// Water with circular waves from three sources crossing each other.
+Image Ripples(int size) {
+  Image image(size, size);
+  const float sources[3][2] = {{0.2f, 0.25f}, {0.85f, 0.4f}, {0.4f, 0.9f}};
+  Shade(image, [&](float u, float v) {
+    float height = 0;
+    for (const auto& source : sources)
+      height += std::cos(std::hypot(u - source[0], v - source[1]) * 60);
+    // The height lies in -3..3 and the level in 0..1. The power of 8 leaves glints only where all
+    // three waves are near their crests.
+    const float level = height / 6 + 0.5f;
+    const float glint = std::pow(level, 8.0f);
+    return Mix(Colour{0.0f, 0.1f, 0.2f}, Colour{0.1f, 0.7f, 0.6f}, level) +
+           Colour{0.9f, 0.9f, 0.7f} * glint;
   });
   return image;
 }
@@ -119,6 +187,19 @@
   return image;
 }
 
+// A glowing lattice on black with a white spark at every crossing.
+Image Lattice(int size) {
+  Image image(size, size);
+  Shade(image, [](float u, float v) {
+    // |cos(8 * pi * u)| peaks at every multiple of 1/8, and the hue makes one whole turn along each
+    // side, so opposite edges match and the picture repeats without a seam.
+    const float across = std::pow(std::fabs(std::cos(u * Pi * 8)), 12.0f);
+    const float along = std::pow(std::fabs(std::cos(v * Pi * 8)), 12.0f);
+    return Hue(u + v) * std::max(across, along) + Colour{1.0f, 1.0f, 1.0f} * (across * along);
+  });
+  return image;
+}
+
 Image LiveSphereMap(int size, Colour a, Colour b) {
   Image image(size, size);
   ShadeSphereMap(image, [&](float x, float y, float z) {
@@ -130,6 +211,19 @@
   return image;
 }
 
+// A sphere map of lights stacked along the y axis, with one white lamp to the side.
+Image SphereLayers(int size, Colour a, Colour b) {
+  Image image(size, size);
+  ShadeSphereMap(image, [&](float x, float y, float z) {
+    // |cos(3 * pi * y)| peaks at every multiple of 1/3, which puts seven layers in y = -1..1.
+    const float layer = std::pow(std::fabs(std::cos(y * Pi * 3)), 6.0f);
+    // The lamp stands in the direction (0.6, 0, 0.8) and shows how the object is turned.
+    const float lamp = std::pow(std::max(0.0f, x * 0.6f + z * 0.8f), 16.0f);
+    return Mix(b * 0.2f, a, 0.5f + 0.5f * y) + b * layer + Colour{1.0f, 1.0f, 1.0f} * lamp;
+  });
+  return image;
+}
+
 Image Stripes(int size) {
   Image image(size, size);
   Shade(image, [](float u, float v) {
@@ -146,7 +240,7 @@
 
 void WriteLivePictures(const std::string& directory) {
   const std::string d = directory + "/";
-  // The live texture table.
+  // The live texture table. The pictures further down do not reuse any of these designs.
   WriteJpeg(d + "live_pic0.jpg", Plasma(512, 14, 0.1f, 0.3f));
   WriteBmp(d + "live_pic1.bmp", Target(256));
   WriteTga(d + "live_pic2.tga", Star(256), nullptr, false);
@@ -156,17 +250,17 @@
   LiveBadge(badge, badgeAlpha);
   WriteTga(d + "live_pic3.tga", badge, &badgeAlpha, true);
   // Background pictures 1 to 6.
-  WriteJpeg(d + "live_back1.jpg", Plasma(256, 9, 0.55f, 0.5f));
-  WriteJpeg(d + "live_back2.jpg", Plasma(256, 20, 0.8f, 0.2f));
+  WriteJpeg(d + "live_back1.jpg", Clouds(256));
+  WriteJpeg(d + "live_back2.jpg", Cells(256));
   WriteJpeg(d + "live_back3.jpg", Checker(256));
-  WriteJpeg(d + "live_back4.jpg", Target(256));
+  WriteJpeg(d + "live_back4.jpg", Ripples(256));
   WriteBmp(d + "live_back5.bmp", Sunburst(256));
   WriteTga(d + "live_back6.tga", Bands(256), nullptr, true);
   // Layer pictures.
-  WriteJpeg(d + "live_warp.jpg", Checker(256));
+  WriteJpeg(d + "live_warp.jpg", Lattice(256));
   WriteJpeg(d + "live_swarm.jpg", LiveSphereMap(256, {0.2f, 0.9f, 1.0f}, {1.0f, 0.3f, 0.8f}));
   WriteJpeg(d + "live_ring.jpg", Stripes(256));
-  WriteTga(d + "live_pillar.tga", LiveSphereMap(256, {0.3f, 1.0f, 0.5f}, {0.9f, 0.9f, 0.3f}), nullptr, false);
+  WriteTga(d + "live_pillar.tga", SphereLayers(256, {0.3f, 1.0f, 0.5f}, {0.9f, 0.9f, 0.3f}), nullptr, false);
   Image glow(128, 128);
   Shade(glow, [](float u, float v) {
     // r is twice the distance from the centre, so r = 1 at the middle of each edge. The Gaussian
